When a soak run fails, the printout ends with the command that replays the session, but says nothing of what the application itself was doing just then. Show the latest requests it sent and lines it wrote since the last action, kept short enough to read.

The failure printout currently closes with the `again` line, which gives a `panelsim` command for replaying the recorded session. That is enough to repeat a failure, but not to judge it at a glance, and a failure that depends on timing may not come back on replay. The most direct evidence is what the application requested and wrote just before the end. The soak test probably runs the application quietly, so its own messages would otherwise never reach the terminal.

The rig already collects both. `requests()` and `log()` each offer `since()`, which returns the lines after the last mark. The test probably sets that mark at each action, which I still have to check, along with the case of a failure before the first action, where the lists should simply go back to the start. Collecting lines separately in the test would duplicate these logs. I pass `true` to `requests().since()` so that polls are included, because an unexpected `DATA?` can be the very thing that went wrong.

Both lists need a bound. A long pause can gather many polls, and a log line may quote a very large reply. I therefore show at most 10 lines per list and at most 120 characters per line, and the heading gives both the shown and the total number. With 37 log lines, the output today stops after the replay command. With the new code, a heading says "the last 10 of 37" and the final 10 lines follow. With 2 lines, both appear under "the last 2 of 2". An empty list prints "the last 0 of 0", which tells the reader that nothing came, whereas leaving the heading out would be ambiguous.

The lines are printed as arguments to `%s`, so a percent sign in them does no harm. The replay command stays as it is and comes before the new output. A request that arrives at the very moment of failure may not be in the log yet, which is acceptable for a diagnostic. A check should pin down the cases of 0, 10 and 11 lines, and a line longer than 120 characters.

@@ -47,6 +47,19 @@
 // Vital signs are sampled every 2 seconds, and progress is shown every half second.
 constexpr int vitalSignsMs = 2000;
 constexpr int progressMs = 500;
+// How many lines, and how many characters of each, a failure shows of what came before it.
+constexpr int tracedLines = 10;
+constexpr int tracedLength = 120;
+
+// Prints the last of these lines, each cut to tracedLength, as one may quote a huge reply.
+void printLast(const char* title, const QStringList& lines) {
+    const QStringList last = lines.mid(std::max<int>(0, lines.size() - tracedLines));
+    std::printf("  %s, the last %d of %d\n", title, static_cast<int>(last.size()),
+                static_cast<int>(lines.size()));
+    for (const QString& line : last) {
+        std::printf("    %s\n", qUtf8Printable(line.left(tracedLength)));
+    }
+}
 
 } // namespace
 
@@ -516,6 +529,9 @@
         "  again    panelsim --headless --time-limit %llds --screenshots %s --script %s%s\n",
         static_cast<long long>(m_elapsed.elapsed() / 500 + 60), qUtf8Printable(m_options.output),
         qUtf8Printable(session), written ? "" : " (not written)");
+    // Polls are shown too, since one that should not have come may be the failure.
+    printLast("requests since the last action", m_rig->requests().since(true));
+    printLast("lines of the application since the last action", m_rig->log().since());
 }
 
 void Soak::showProgress() {
